The stored layout of the text index is described twice in IndexTexte.cpp: once in the code that writes it and once in the code that reads it back. Field order, text encoding and stream version have to be kept in step by hand. A slip in either copy makes indexes unreadable, or readable with values in the wrong fields. Rework this so that the layout after the magic line is stated once and serves both writing and reading. The bytes written, the data accepted or refused, and the header-only reading must stay exactly as they are today.

The format of the text index lives in two functions today. ecrireIndexTexte streams the version, the course root, the document count, then one header per document, then the page texts. lireIndexTexte repeats the same sequence with extraction operators and local variables. Nothing but a sentence in the comment at the top of the file ties the two together, and it says that writer and reader must keep the same field order and stream version.

That arrangement is fragile because a mismatch does not fail at compile time. In a document header, taille and modifie are both qint64 and sit next to each other. If somebody swaps them in the writer only, the reader still gets data of the right length and a good stream status, and it returns a size where the date belongs. The fingerprints then never match, so the index looks stale each time it is checked. The setVersion call is duplicated in the same way.

I want one function that walks the layout and is used for both directions. It takes an object that represents the direction and hands it every field in stored order. I call the function parcourir and the two directions Ecriture and Lecture. Ecriture puts the field into the stream, and Lecture replaces the field with what the stream contains. The field order then exists only in parcourir, so swapping two fields there swaps them for writing and reading alike.

A smaller alternative is to pair two stream operators for a document header and place them side by side. That shortens the loops, but it still states the order twice and leaves the root, the counts and the pages outside the pairing. A table of member pointers is another option, but it handles the counts and the page pass badly. A template over the direction fits better, because the existing reader loop already has the right shape and can become the shared walk with modest changes.

The index type has to be a template parameter as well. The writer receives a const IndexTexte and must not modify it, while the reader fills in an empty one. With Index deduced, the writer instantiates the walk on const IndexTexte, and each field reaches Ecriture as const. An accidental assignment to the index inside the walk therefore fails to compile for the writer.

Text needs its own overload of champ on each side. The current code stores the root, the names and the pages through toUtf8 and reads them through QString::fromUtf8, so the overloads for QString do exactly that. If I let QString go through the general overload, QDataStream would store it as UTF-16 and the format would change. Overload resolution prefers the non-template function for a QString, so the general one handles only the integers and the read flag.

The read flag deserves a check, since the present writer converts it to a quint8 of 1 or 0 and the present reader accepts any nonzero byte as true. QDataStream stores a bool as a single byte with the value 1 or 0, and it reads any nonzero byte back as true. Streaming d.lu directly therefore gives the same byte and the same interpretation, and no special overload is needed.

The limits apply to reading only, and this must stay so. Today ecrireIndexTexte writes whatever counts it is given, whereas the reader refuses a page count above pagesMaximum, which is 1,000,000. I express this with a member called accepte: Lecture returns true only when the stream status is Ok and the condition holds, and Ecriture always returns true. A document that claims 1,000,001 pages is thus still refused on reading before any of its pages is read, and the writer does not start to truncate its output.

Growth while reading is another point where the shared walk could easily do worse. Resizing the document vector to the announced count would be simple, but a short file with a large count would then allocate everything before the first failed read. The present reader appends documents one at a time, after checking each header. I keep that incremental growth through a member called element: Ecriture returns the existing item at the index, and Lecture appends a new one and returns it. The loop leaves at the first refused header, so at most one incomplete document is appended, and it disappears with the discarded index.

As an example, take an index with root "/c" and one document "a.pdf", of size 5 and date 7, marked as read, with the single page "x". After the magic line the present writer produces 4 bytes of version, 4 + 2 for the root and 4 for the count. The header then takes 4 + 5 for the name, 8 for the size, 8 for the date, 1 for the flag and 4 for the page count, and the page takes 4 + 1. That is 49 bytes in total. The new walk emits the same fields with the same types in the same order, so it gives the same 49 bytes.

Now remove the last byte of that data. The present reader gets through the header, reads a page length of 1, finds no byte behind it and returns nullopt because the stream status is no longer Ok. The new walk hands the page to Lecture, accepte sees the same bad status, parcourir returns false and lireIndexTexte returns nullopt. With enTeteSeul set, both versions stop before the page and return one document with its fingerprint, its flag and an empty page list. That early stop matters, because the background loader reads the header alone first to decide whether the index is stale.

The magic line stays outside the walk. The writer starts its byte array with it, and the reader compares raw bytes from the device before it creates a QDataStream. Putting it through the stream would add a length prefix and change the format. The setVersion call, on the other hand, belongs at the start of parcourir, before the first field, so that the stream version is also fixed in one place for both directions.

The walk is easiest to follow where the reading loop stands now, which is after ecrireIndexTexte. A declaration of the template next to the two directions lets the writer call it earlier in the file. The signatures of ecrireIndexTexte and lireIndexTexte do not change, so the extractor, the background loader and the benchmark tool need no adjustment. The comment at the top of the file has to change too, since it asks for a manual discipline that is no longer needed.

A round trip alone does not protect the stored format, because a wrong order in the shared walk would now be wrong on both sides and still read back. The most useful test therefore compares the output for a small index, such as the one above, with literal bytes. Beside it I would pin a truncation at every length, the refusal of a page count just over the limit, a flag byte of 2 that reads as true, and the header-only result. An index that contains a document with lu false and no pages should also go through both directions, since its header is followed by no text of its own.

@@ -3,8 +3,8 @@
  * stored index is stale, names each course's index file, and normalizes extracted page text. The
  * written layout puts the magic line, version, course root and every document's header (name,
  * size, date, read flag, page count) before any page text, so a reader can stop after the headers
- * and compare them with empreinteCours through aJour. Writer and reader must keep the same field
- * order and stream version.
+ * and compare them with empreinteCours through aJour. Writer and reader share one walk over that
+ * layout, parcourir, so that the field order and the stream version stand in one place.
  */
 #include "catalogue/IndexTexte.h"
 
@@ -25,6 +25,40 @@
 constexpr quint32 pagesMaximum = 1'000'000;
 
 QString dossierTextes(const QString& racine) { return cheminCours(racine + QStringLiteral("/textes")); }
+
+// The two directions of the stored layout. parcourir hands each field to one of them: Ecriture
+// writes it, Lecture replaces it with what it reads. Text is stored as UTF-8.
+struct Ecriture
+{
+    QDataStream& s;
+
+    void champ(const auto& v) { s << v; }
+    void champ(const QString& v) { s << v.toUtf8(); }
+    // The limits only concern the reader.
+    bool accepte(bool) const { return true; }
+    const auto& element(const auto& liste, quint32 i) const { return liste[i]; }
+};
+
+struct Lecture
+{
+    QDataStream& s;
+
+    void champ(auto& v) { s >> v; }
+    void champ(QString& v)
+    {
+        QByteArray octets;
+        s >> octets;
+        v = QString::fromUtf8(octets);
+    }
+    // Also false when the data was cut short.
+    bool accepte(bool condition) const { return s.status() == QDataStream::Ok && condition; }
+    // Lists grow one element at a time, never by a count the data merely announces.
+    auto& element(auto& liste, quint32) const { return liste.emplace_back(); }
+};
+
+// The layout after the magic line, for both directions. False when the data is refused.
+template <typename Sens, typename Index>
+bool parcourir(Sens& sens, Index& index, bool enTeteSeul);
 } // namespace
 
 std::vector<EmpreinteDocument> empreinteCours(const QString& racineCours)
@@ -58,19 +92,56 @@
 {
     QByteArray donnees = magie;
     QDataStream s(&donnees, QIODevice::WriteOnly | QIODevice::Append);
+    Ecriture sens{s};
+    parcourir(sens, index, false);
+    return donnees;
+}
+
+namespace {
+template <typename Sens, typename Index>
+bool parcourir(Sens& sens, Index& index, bool enTeteSeul)
+{
     // The stream version is fixed so that data written now reads back under another Qt default.
-    s.setVersion(QDataStream::Qt_6_4);
-    s << version << index.racineCours.toUtf8() << quint32(index.documents.size());
-    for (const DocumentTexte& d : index.documents)
-        s << d.empreinte.nom.toUtf8() << d.empreinte.taille << d.empreinte.modifie << quint8(d.lu ? 1 : 0)
-          << quint32(d.pages.size());
-    // All pages come in a second pass after every header, which is what lets enTeteSeul stop
-    // early.
-    for (const DocumentTexte& d : index.documents)
-        for (const QString& p : d.pages)
-            s << p.toUtf8();
-    return donnees;
-}
+    sens.s.setVersion(QDataStream::Qt_6_4);
+    quint32 v = version, n = quint32(index.documents.size());
+    sens.champ(v);
+    if (!sens.accepte(v == version))
+        return false;
+    sens.champ(index.racineCours);
+    sens.champ(n);
+    if (!sens.accepte(n <= documentsMaximum))
+        return false;
+    // Page counts are kept aside because the page texts follow only after all document headers.
+    std::vector<quint32> nombresPages;
+    for (quint32 i = 0; i < n; ++i) {
+        auto& d = sens.element(index.documents, i);
+        quint32 pages = quint32(d.pages.size());
+        sens.champ(d.empreinte.nom);
+        sens.champ(d.empreinte.taille);
+        sens.champ(d.empreinte.modifie);
+        sens.champ(d.lu);
+        sens.champ(pages);
+        // When reading, this also catches data cut short inside a header.
+        if (!sens.accepte(pages <= pagesMaximum))
+            return false;
+        nombresPages.push_back(pages);
+    }
+    // All pages come after every header, so a reader can stop here: every document then has its
+    // fingerprint and flag but an empty page list.
+    if (enTeteSeul)
+        return true;
+    for (size_t i = 0; i < index.documents.size(); ++i) {
+        auto& pages = index.documents[i].pages;
+        for (quint32 p = 0; p < nombresPages[i]; ++p) {
+            sens.champ(sens.element(pages, p));
+            // A single truncated page rejects the whole index rather than returning part of it.
+            if (!sens.accepte(true))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 std::optional<IndexTexte> lireIndexTexte(QIODevice& source, bool enTeteSeul)
 {
@@ -78,47 +149,10 @@
     if (source.read(magie.size()) != magie)
         return std::nullopt;
     QDataStream s(&source);
-    s.setVersion(QDataStream::Qt_6_4);
-    quint32 v = 0, n = 0;
-    QByteArray racine;
-    s >> v;
-    if (s.status() != QDataStream::Ok || v != version)
+    Lecture sens{s};
+    IndexTexte index;
+    if (!parcourir(sens, index, enTeteSeul))
         return std::nullopt;
-    s >> racine >> n;
-    if (s.status() != QDataStream::Ok || n > documentsMaximum)
-        return std::nullopt;
-    IndexTexte index;
-    index.racineCours = QString::fromUtf8(racine);
-    // Page counts are kept aside because the page texts follow only after all document headers.
-    std::vector<quint32> nombresPages;
-    for (quint32 i = 0; i < n; ++i) {
-        QByteArray nom;
-        DocumentTexte d;
-        quint8 lu = 0;
-        quint32 pages = 0;
-        s >> nom >> d.empreinte.taille >> d.empreinte.modifie >> lu >> pages;
-        // The status check catches data cut short inside a header.
-        if (s.status() != QDataStream::Ok || pages > pagesMaximum)
-            return std::nullopt;
-        d.empreinte.nom = QString::fromUtf8(nom);
-        d.lu = lu != 0;
-        nombresPages.push_back(pages);
-        index.documents.push_back(std::move(d));
-    }
-    // Here every document has its fingerprint and flag but an empty page list.
-    if (enTeteSeul)
-        return index;
-    for (size_t i = 0; i < index.documents.size(); ++i) {
-        QStringList& pages = index.documents[i].pages;
-        for (quint32 p = 0; p < nombresPages[i]; ++p) {
-            QByteArray texte;
-            s >> texte;
-            // A single truncated page rejects the whole index rather than returning part of it.
-            if (s.status() != QDataStream::Ok)
-                return std::nullopt;
-            pages.append(QString::fromUtf8(texte));
-        }
-    }
     return index;
 }
 
